endOfMonth() can mix two time zones. It consults the device's current zone twice, once for the start of the day and once for the month arithmetic. If the host switches zones between the two, the result belongs to neither zone and can be a day off. An importer that uses the value as a limit would then ask for the wrong range.

Please rework the local day and month bounds so that each call does all its work in one zone. While the zone stays put, results must not change, including the fallback to the unchanged date.

The trouble is in endOfMonth(). It calls localCalendar() to get the object that does the adding, and it passes startOfMonth(date) as the argument. startOfMonth() calls localCalendar() again, and each of those calls runs TimeZone::current(). One result therefore depends on two independent readings of a process-wide setting that hosts are allowed to change through TimeZone::setCurrent(). Nothing in the function ties the two readings together.

The order matters for seeing the effect. Since C++17 the object expression of a member call is evaluated before the arguments, so the calendar that adds the month is built first and the start of the day is computed afterwards. If the zone changes in between, the start is a midnight of the new zone, while the month and the day are added in the wall-clock time of the old one.

Take endOfMonth(Date(1796115600)), which is 2026-12-01 09:00 UTC. Suppose the zone is New York at the first reading and GMT at the second. The start is then 1796083200, midnight in GMT, but New York reads that instant as 30 November 19:00. One month later less a day is 29 December 19:00 there, which is 1798588800, or 30 December 00:00 UTC. New York alone gives 1798693200 and GMT alone gives 1798675200, both the midnight that begins 31 December. The mixed result is a day early by either calendar. The Garmin day importer takes endOfMonth() as its monthLimit, so such a value would probably shorten the range it requests.

With the zone read once, the same input gives 1798693200 if New York is current when the call reads the zone, and 1798675200 if GMT is. A switch during the call no longer matters, because the rest of the work uses the calendar already in hand. In a steady Berlin zone the input still gives 1798671600, 31 December 00:00 local, as it does today.

The narrowest fix would be to have endOfMonth() hold one calendar and repeat the body of startOfMonth() with it. That removes this instance, but it duplicates the midnight logic and leaves the same trap for the next bound that is built on another public function. I prefer a small LocalDay class in the anonymous namespace, which takes its calendar in the constructor and derives the start, the end and the two month values from it. Inside it, one bound can safely build on another, since none of its members reads the current zone. The public functions become short calls on it, and their signatures stay as they are.

endOfTheDay() already uses a single calendar, so it is not wrong today. I still move its body into the class, because it is another bound derived from the start of the day and belongs beside the others. The calculation has to survive intact: it takes the start of the next local day and subtracts one second, which is what keeps 23:59:59 on a day that begins after a skipped midnight. The comment explaining this moves with it. The other helper, localMidnight(), already accepts a calendar, so the class can call it directly.

The fallbacks need care. Today endOfTheDay() returns the date itself when the next day cannot be computed or does not come after the start. In the class both cases yield an absent value, and the public function applies value_or(date). The start of the month window falls back to the date before the month is added, and it must keep doing so inside the class. endOfMonth() then applies its own value_or(date) if the addition has no result. NaN, infinities and dates beyond the calendar's range therefore come back unchanged from these bounds, as before.

The guarantee covers one call. A caller that asks for beginningOfTheDay() and then endOfTheDay() still reads the zone once for each, and a switch between those calls can still be seen. Changing that would need a new public interface, which is a different matter. I also extend the comment on localCalendar() to say that each call reads the zone anew, because that is the fact that makes the present mistake easy to commit.

Tests should pin the steady-zone results: the December case above, a day that begins after a skipped midnight, and a date out of range for each of the four bounds. The switch in the middle of a call is hard to pin deterministically, since a test has no point at which to step in between the two readings. A test that switches zones from a second thread could accept only the two single-zone results, but it would catch the old behaviour only by luck. The stronger assurance is structural: the class has one place that reads the zone, its constructor.

@@ -9,6 +9,7 @@
 using Component = CalendarComponent;
 
 /// The calendar of the local day and month operations: the device's calendar in the current zone.
+/// Each call reads the current zone anew, so one operation must call it once and keep the result.
 Calendar localCalendar() { return Calendar(TimeZone::current()); }
 
 /// The receiver's local era, year, month and day joined again into a date: its local midnight, or
@@ -20,36 +21,51 @@
   return calendar.dateFromComponents(fields);
 }
 
+/// The local day that holds a date. The current zone is read once, when the day is built, so every
+/// bound taken from it is in the same zone even when the host switches zones in the meantime.
+class LocalDay {
+ public:
+  explicit LocalDay(const Date& date) : calendar_(localCalendar()), date_(date) {}
+
+  /// The first instant of the day; the date itself when outside the calendar's range.
+  Date start() const { return calendar_.startOfDay(date_); }
+
+  /// The start of the next local day less one second. Taking the next day's start (rather than the
+  /// same wall-clock time a day later) keeps 23:59:59 also on a day that begins after a skipped
+  /// midnight. Absent when the calendar gives no later day.
+  std::optional<Date> end() const {
+    const Date first = start();
+    const auto nextDay = calendar_.dateByAdding(Component::day, 1, first);
+    if (!nextDay) return std::nullopt;
+    const Date nextStart = calendar_.startOfDay(*nextDay);
+    if (nextStart <= first) return std::nullopt;
+    return nextStart.addingTimeInterval(-1);
+  }
+
+  /// Where the month window starts: this day's midnight, or the date itself when there is none.
+  Date startOfMonth() const { return localMidnight(calendar_, start()).value_or(date_); }
+
+  /// The start of the month window plus one month less one day; absent outside the calendar's range.
+  std::optional<Date> endOfMonth() const {
+    return calendar_.dateByAdding(DateComponents{.month = 1, .day = -1}, startOfMonth());
+  }
+
+ private:
+  Calendar calendar_;
+  Date date_;
+};
+
 }  // namespace
 
-Date beginningOfTheDay(const Date& date) { return localCalendar().startOfDay(date); }
+Date beginningOfTheDay(const Date& date) { return LocalDay(date).start(); }
 
-Date endOfTheDay(const Date& date) {
-  const auto calendar = localCalendar();
-  const Date start = calendar.startOfDay(date);
-  // The start of the next local day less one second. Taking the next day's start (rather than the
-  // same wall-clock time a day later) keeps 23:59:59 also on a day that begins after a skipped
-  // midnight.
-  const auto nextDay = calendar.dateByAdding(Component::day, 1, start);
-  if (!nextDay) return date;
-  const Date nextStart = calendar.startOfDay(*nextDay);
-  if (nextStart <= start) return date;
-  return nextStart.addingTimeInterval(-1);
-}
+Date endOfTheDay(const Date& date) { return LocalDay(date).end().value_or(date); }
 
 Date beginningOfTheDayUTC(const Date& date) { return Calendar(TimeZone::gmt()).startOfDay(date); }
 
-Date startOfMonth(const Date& date) {
-  const auto calendar = localCalendar();
-  return localMidnight(calendar, calendar.startOfDay(date)).value_or(date);
-}
+Date startOfMonth(const Date& date) { return LocalDay(date).startOfMonth(); }
 
-Date endOfMonth(const Date& date) {
-  DateComponents monthLessADay;
-  monthLessADay.month = 1;
-  monthLessADay.day = -1;
-  return localCalendar().dateByAdding(monthLessADay, startOfMonth(date)).value_or(date);
-}
+Date endOfMonth(const Date& date) { return LocalDay(date).endOfMonth().value_or(date); }
 
 std::int64_t interval(const Date& date, CalendarComponent ofComponent, const Date& fromDate) {
   const auto calendar = localCalendar();
